The quaternion code in the engine maths spells out the same arithmetic by hand in several functions. Squared length, scaling by a divisor, splitting into vector and scalar parts, and the sign flip for the short way round are each written more than once, and the matrix-to-quaternion conversion repeats its off-diagonal sums and differences across its branches. A slip in one sign or index is easy to make and hard to spot. Please state each of these once, so that the functions read as the formulas they implement. Results and signatures must stay as they are.

The quaternion functions here work on four loose floats, while the vector functions already have operators to lean on. As a result, `Quaternion::normalized`, `AngleAxis`, `FromToRotation`, `Inverse`, `Slerp` and `Lerp` each write out x, y, z and w separately. Nothing computes a wrong value today. The cost is in reading and changing the code, because a mistaken component in such a list still compiles and still gives a plausible rotation.

The clearest repetition is the sign flip. `Slerp` computes `cosTheta`, and when it is negative it negates all four components of `b` and then negates `cosTheta` as well. `Lerp` tests the same dot product and writes the same four-way negation again. Both rely on one fact, that q and -q are the same rotation, but only `Slerp` explains it. I want that fact and its test stated in one place.

The second repetition is smaller. `normalized` and `Inverse` each write the sum of four squares, although `Dot` of a quaternion with itself is exactly that sum, in the same order. Both then divide every component by one number. `Inverse` also negates the vector part first, which is the only real difference between their return lines.

The third is `FromBasis`. It copies the nine components of `r`, `u` and `f` into locals named after matrix elements, and then its four branches combine them. Each sum of two mirrored off-diagonal elements appears in two branches. Each difference appears once in the positive-trace branch and once in the branch for its own axis. The order of a difference matters: `m02 - m20` and `m10 - m01` run in opposite index order, and reversing one of them would invert one component, w in the branch for its own axis and y or z in the positive-trace branch, without any other sign of trouble.

The tool I need is a view of a quaternion as a `Vector3` plus a scalar. `VectorPart` and `FromParts` convert in the two directions, and the existing vector operators then do the component work. `Divide` builds on them for the two functions that divide by a length or a squared length. `NearerSign` returns q, or -q when the dot product with a reference is below zero. They sit in the unnamed namespace, so no header has to declare anything and no other file gains a name.

I considered giving `Quaternion` its own operators for addition and for scaling by a float, which would make the interpolation lines shorter still. That widens the public type, and `*` already has a meaning here as composition and as rotation of a vector. An extra overload that scales components would invite misuse, because a scaled quaternion is no longer a rotation. Local functions with plain names keep this arithmetic inside the implementation.

For `FromBasis` I also considered a loop that picks the largest diagonal element and derives the other two indices cyclically. It would fold three branches into one, but it would subtract the diagonal elements in a different order for the y branch, and that can change the last bit of `s`. It would also hide which component is being solved for. I prefer to keep the four branches and name the shared terms: `sum` and `diff`, each with one entry per axis. The matrix locals then have little left to do, so the code can read the components of the axes directly.

A half turn about the diagonal between x and y shows the mapping. Its axes are `r` = (0, 1, 0), `u` = (1, 0, 0) and `f` = (0, 0, -1). The present code gets a trace of -1, fails the `m00 > m11` test because both are 0, and takes the `m11 > m22` branch. There `s` is twice the square root of 2, about 2.8284, and x is `(m01 + m10) / s`, which is 2 / 2.8284 or about 0.7071. The y component is 0.25 times `s`, also about 0.7071, and z and w are 0. Under the new form the same branch is taken, `sum.z` is `u.x + r.y` = 2, and the four components come out the same.

The interpolation deserves the same check. Take `a` as the identity and `b` as (0, -0.7071, 0, -0.7071), which is a quarter turn about up with its sign flipped, and let `t` be 0.5. Today `cosTheta` starts at about -0.7071, `b` is negated, and `cosTheta` becomes about 0.7071. Both weights are then about 0.5412, and the result is about (0, 0.3827, 0, 0.9239), a turn of 45 degrees. In the new version `NearerSign` returns the negated `b` first, and `Dot` is taken after that, giving about 0.7071 directly. The weights and the result are the same.

Taking the dot product after the flip is safe, because negating every component of one operand negates each product and therefore the rounded sum. I keep the comparison as a strict `< 0.0f`, so a dot product of exactly zero leaves `b` alone, as it does now. A NaN also fails that test and passes through without a flip, as before.

`Lerp` can lean on the functions for its parts. `Vector3::Lerp` and `Mathf::Lerp` both evaluate `a + (b - a) * t` after clamping `t` to 0..1, which is what `Lerp` writes out for each component now. The separate clamp at its top therefore becomes redundant. `Slerp` still needs its own clamp, because its weights use `t` directly. It also still hands over to `Lerp` when `cosTheta` is above 0.9995. In that case the sign test runs a second time on an already flipped `b`, which is harmless and is also how it works today.

The guards stay where they are. `normalized` still returns the identity below `kTiny`, and `Inverse` still does so when the squared length is below 1e-12, before any division. `Inverse` keeps dividing by the squared length, so a quaternion that is not of unit length still gets its true inverse. That is also why `Divide` takes its divisor as an argument instead of working out a length itself.

Callers depend on these values quite widely. `Transform::SetLocalRotation` normalises whatever it receives, the bots turn with `Slerp` and `LookRotation`, and `ZTPropBody` stands props upright with `FromToRotation`. That is the reason I hold on to the order of operations and not just the formulas. A compiler that fuses multiplications and additions may still choose differently after inlining, so tests should compare with a small tolerance and not bit for bit.

The tests worth having would go through the public functions. One would pass `LookRotation` a basis for each branch of `FromBasis`. A 120 degree turn about (1, 1, 1), with `r` = (0, 1, 0), `u` = (0, 0, 1) and `f` = (1, 0, 0), is the most useful: its trace is 0, it lands in the last branch with `s` = 2, and all four components are 0.5, so a reversed difference would show at once. Others would check that `Slerp` and `Lerp` give the same rotation for `b` and for -`b`, that `t` outside 0..1 stops at the ends, and that `Inverse` of a quaternion of length 2 multiplied by the original gives the identity.

@@ -22,29 +22,53 @@
     return d + 0.0f;                    // and -0 reads as 0
 }
 
+// A quaternion seen as a vector part (x, y, z) and a scalar part w, so that the operations below
+// can use the vector operators instead of spelling out four components.
+Vector3 VectorPart(Quaternion q) {
+    return {q.x, q.y, q.z};
+}
+
+Quaternion FromParts(Vector3 v, float w) {
+    return {v.x, v.y, v.z, w};
+}
+
+Quaternion Divide(Quaternion q, float s) {
+    return FromParts(VectorPart(q) / s, q.w / s);
+}
+
+// q and -q are the same rotation, so negating q changes the path of an interpolation but not its
+// end. Flips q when its dot product with reference is negative, which makes the path from reference
+// take the short way round.
+Quaternion NearerSign(Quaternion reference, Quaternion q) {
+    if (Quaternion::Dot(reference, q) < 0.0f) return FromParts(-VectorPart(q), -q.w);
+    return q;
+}
+
 // Expects three perpendicular unit axes. Each branch takes its root from a component known to be
 // large, so the divisions by s stay stable; s is four times that component.
 Quaternion FromBasis(Vector3 r, Vector3 u, Vector3 f) {
-    // Columns of the rotation matrix are right, up, forward.
-    float m00 = r.x, m01 = u.x, m02 = f.x;
-    float m10 = r.y, m11 = u.y, m12 = f.y;
-    float m20 = r.z, m21 = u.z, m22 = f.z;
-    float trace = m00 + m11 + m22;
+    // Columns of the rotation matrix are right, up, forward, so its diagonal is r.x, u.y, f.z.
+    float trace = r.x + u.y + f.z;
+    // Each entry combines the two elements that mirror each other across the diagonal. The x entry
+    // takes the pair from the y and z axes, and so on. The order within diff decides the sign of
+    // the rotation.
+    Vector3 sum{f.y + u.z, f.x + r.z, u.x + r.y};
+    Vector3 diff{u.z - f.y, f.x - r.z, r.y - u.x};
     Quaternion q;
     if (trace > 0.0f) {
         // For the identity matrix the trace is 3, s is 4, w is 1 and the other parts are 0.
         float s = std::sqrt(trace + 1.0f) * 2.0f;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-    } else if (m00 > m11 && m00 > m22) {
+        q = FromParts(diff / s, 0.25f * s);
+    } else if (r.x > u.y && r.x > f.z) {
         // A half turn about x has the diagonal 1, -1, -1: the trace is -1, s is 4 and x becomes 1.
-        float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-    } else if (m11 > m22) {
-        float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
+        float s = std::sqrt(1.0f + r.x - u.y - f.z) * 2.0f;
+        q = {0.25f * s, sum.z / s, sum.y / s, diff.x / s};
+    } else if (u.y > f.z) {
+        float s = std::sqrt(1.0f + u.y - r.x - f.z) * 2.0f;
+        q = {sum.z / s, 0.25f * s, sum.x / s, diff.y / s};
     } else {
-        float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
+        float s = std::sqrt(1.0f + f.z - r.x - u.y) * 2.0f;
+        q = {sum.y / s, sum.x / s, 0.25f * s, diff.z / s};
     }
     return q.normalized();
 }
@@ -125,15 +149,15 @@
 // Rotates with two cross products instead of a matrix. It holds only for a unit quaternion;
 // another length would distort the result.
 Vector3 operator*(Quaternion q, Vector3 v) {
-    Vector3 u{q.x, q.y, q.z};
+    Vector3 u = VectorPart(q);
     Vector3 t = Vector3::Cross(u, v) * 2.0f;
     return v + t * q.w + Vector3::Cross(u, t);
 }
 
 Quaternion Quaternion::normalized() const {
-    float m = std::sqrt(x * x + y * y + z * z + w * w);
+    float m = std::sqrt(Dot(*this, *this));
     if (m < kTiny) return identity();
-    return {x / m, y / m, z / m, w / m};
+    return Divide(*this, m);
 }
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
@@ -141,8 +165,7 @@
     if (n.sqrMagnitude() == 0.0f) return identity();
     // A quaternion stores half the angle: 90 degrees about up gives y and w of about 0.7071.
     float half = degrees * Mathf::Deg2Rad * 0.5f;
-    float s = std::sin(half);
-    return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+    return FromParts(n * std::sin(half), std::cos(half));
 }
 
 // Turns about z first, then x, then y; eulerAngles takes the same order apart.
@@ -201,40 +224,34 @@
     Vector3 c = Vector3::Cross(a, b);
     // The cross product and 1 + d are in the ratio of sine to cosine of half the angle, so
     // normalising gives the rotation without trigonometry. At 90 degrees w is 1 / sqrt(2).
-    return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
+    return FromParts(c, 1.0f + d).normalized();
 }
 
 Quaternion Quaternion::Inverse(Quaternion q) {
-    float n = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    float n = Dot(q, q);
     if (n < 1e-12f) return identity();
     // Dividing by the squared length gives the true inverse for non-unit quaternions too.
-    return {-q.x / n, -q.y / n, -q.z / n, q.w / n};
+    return Divide(FromParts(-VectorPart(q), q.w), n);
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
+    b = NearerSign(a, b);
     float cosTheta = Dot(a, b);
-    if (cosTheta < 0.0f) {  // take the short way round
-        // q and -q are the same rotation, so negating b changes the path but not the end.
-        b = {-b.x, -b.y, -b.z, -b.w};
-        cosTheta = -cosTheta;
-    }
     // Nearly equal rotations make sin(theta) almost zero, and the weights below would divide by
     // it.
     if (cosTheta > 0.9995f) return Lerp(a, b, t);
     float theta = std::acos(cosTheta);
     float s = std::sin(theta);
     float wa = std::sin((1.0f - t) * theta) / s, wb = std::sin(t * theta) / s;
-    return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
-        .normalized();
+    return FromParts(VectorPart(a) * wa + VectorPart(b) * wb, a.w * wa + b.w * wb).normalized();
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
-    t = Mathf::Clamp01(t);
-    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
-    return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                      a.w + (b.w - a.w) * t}
-        .normalized();
+    b = NearerSign(a, b);
+    // Both calls clamp t to 0..1 themselves.
+    Vector3 v = Vector3::Lerp(VectorPart(a), VectorPart(b), t);
+    return FromParts(v, Mathf::Lerp(a.w, b.w, t)).normalized();
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
